When a putImage check finds a wrong picture, it records a separate failure for each wrong pixel, giving its position but neither the colour found nor the one expected. A shifted square can therefore bury the result under thousands of lines. The face square's saved image is checked in the same way. A failed comparison should give one short report that shows how many pixels differ, where they lie and what colours were compared. The two checks that put the face square back should also run in the two-colour mode, and the put that touches the bottom right edges should be checked over the whole screen.

The image tests compare what is on the screen with a pattern that can be computed for any position. The comparison is sound, but it is written as a nested loop in several tests, and each loop calls ADD_FAILURE for each pixel that differs. ADD_FAILURE does not stop the test, so the number of messages equals the number of wrong pixels.

The face square runs from (70, 10) to (250, 190), which is 181 pixels each way or 32761 pixels in total. If putImage wrote the square one column off, most of those pixels would probably have the wrong colour, and the log would fill with lines such as "pixel (70,10)". Neither the position list nor its length is easy to read in that form.

The messages also leave out the most useful facts. The loops over the screen compute `expected` and call getPixel, but they print only x and y. A reader cannot tell whether the pixel still has its old colour, was cleared to 0 or received a neighbour's colour, although each of these points to a different fault.

What a reader needs is a summary: how many pixels are wrong, which rectangle encloses them, and one example with both colours. The enclosing rectangle says a lot by itself. A single column at the right edge suggests a badly masked last byte, while a rectangle equal to the whole square suggests a wrong shift or an image that was not written at all.

I put the loop into one function, `showsColours`, which takes an area and a callable that gives the colour to compare with at (x, y). It returns a testing::AssertionResult, so each test still uses EXPECT_TRUE, and a failure is reported at the line of the test that made the comparison. If the helper called ADD_FAILURE itself, the failure would point into the helper, and the reader would have to work out which test line was responsible.

Stopping at the first wrong pixel would be simpler and would also keep the log short. I reject it because it loses the extent. With only the first position, a single bad pixel and a completely misplaced square can look the same. The loop therefore visits the entire area and keeps a count, the first position and the bounds. Rows are visited from top to bottom, so the top bound is fixed by the first wrong pixel, and the bottom bound is simply the latest row with a mismatch.

Suppose that a faulty putImage leaves exactly two wrong pixels in the compared area, at (100, 50) and (250, 60). The present loops give two separate failures, "pixel (100,50)" and "pixel (250,60)", without colours. The new check gives one failure that says 2 wrong pixels between (100,50) and (250,60), and it adds the colour on the screen at (100,50) and the colour it was compared with. When nothing differs, both forms pass silently.

The tests that put an image back share a second piece of arithmetic. Inside the new rectangle, a pixel must have the colour of its source position; outside, it must have the colour of the pattern painted last. Each test works out this mapping by hand, with terms such as `x - 16 - to + 40 + from`. `showsPaste` takes the target area, the source corner and the salt of the surrounding pattern, and it does the mapping once. The number of colours comes from the screen's mode, so the alignment test has no further use for its own `colours` variable, which would otherwise be left unused and might cause a compiler warning.

`Area` includes both corners, because that is how getImage takes its rectangle. The existing loops use half-open bounds, so the translation needs care. In the alignment test, rows 28 to 34 and columns 0 to 47 are compared, which is what `y < 35` and `x < 48` mean today. The pasted rows are 30 to 32, and the last pasted column is `16 + to + width - 1`. With `from` = 1 and `to` = 2, column 18 still maps to source column 41, and row 30 still maps to source row 5.

The two tests that move the face square have a gap of their own: they compare with 4 colours over 320 columns, so they exercise only the four-colour mode. A row of the square is 362 bits long there but only 181 bits in the two-colour mode, so the row length and the padding differ. The alignment test does visit both modes, but its images are at most 17 pixels wide and 3 rows high. Running both face tests in modes 1 and 2 closes that gap for a large image. Each pass sets the mode and paints the pattern again, because a mode switch clears the store, and a trace label names the mode in a failure.

The buffer of 33204 bytes is large enough for both modes. In mode 1 the image needs 4 + 46 * 181 = 8330 bytes, and in mode 2 it needs 4 + 23 * 181 = 4167 bytes. The rectangles also fit on the wider screen, so the same coordinates serve in both passes. For the put one pixel to the right, the reason why bytes no longer line up holds in both modes as well, since the shift is two bits in mode 1 and one bit in mode 2. The comment there should say so.

The edge test is weaker than it looks. After its refused calls, it puts the square at (139, 19) and reads only the pixel at (319, 199). If putImage left row 19 unwritten, that one pixel would still be right and the test would pass. Comparing the whole screen with the square at (139, 19) to (319, 199) catches this, and it also catches stray writes to the left of the square or above it. The former check is still included, because (319, 199) maps back to (250, 190), the same source pixel as today.

The saved-image test compares in the other direction: there the screen is the reference, and the image bytes are under test. `showsColours` still fits, with a callable that reads the image at (x - 70, y - 10). For this reason the message does not call either colour the correct one; it says what the screen shows and what that was compared with. Positions in this test are now screen positions rather than image positions, so image pixel (0, 0) is reported as (70,10). The check of each row's padding bits stays in its own loop, since padding is not a pixel.

No expectation becomes looser. Every position compared today is still compared with the same colour, and the extra passes and the full-screen edge check only rely on putImage writing the saved pixels and leaving the others alone. To confirm that the report itself is readable, it is worth passing a wrong salt once by hand and looking at the single message that results.

@@ -53,6 +53,60 @@
   const int bit = i * bitsPerPixel;
   const int byte = image[static_cast<std::size_t>(4 + static_cast<std::ptrdiff_t>(j) * rowBytes + bit / 8)];
   return (byte >> (8 - bitsPerPixel - bit % 8)) & ((1 << bitsPerPixel) - 1);
+}
+
+// The pixels from (left, top) to (right, bottom), both corners included as in getImage.
+struct Area {
+  int left{}, top{}, right{}, bottom{};
+  [[nodiscard]] bool contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+Area wholeScreen(const GraphicsScreen& s) { return {0, 0, screenWidth(s) - 1, screenHeight(s) - 1}; }
+
+// Compares the pixels of an area with the colours that expected(x, y) gives. A wrong picture can
+// differ in thousands of pixels, so they share one report: their number, the smallest rectangle
+// around them, and the first one with both colours. The rectangle often tells the fault: a single
+// column points to the masks at a row's end, the whole image to its position.
+template <typename Expected>
+testing::AssertionResult showsColours(const GraphicsScreen& s, const Area& area, Expected expected) {
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  Area extent;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (getPixel(s, x, y) == expected(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+        extent = Area{x, y, x, y};
+      }
+      extent.left = std::min(extent.left, x);
+      extent.right = std::max(extent.right, x);
+      extent.bottom = y;  // the rows are visited from top to bottom
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels between (" << extent.left << "," << extent.top << ") and ("
+         << extent.right << "," << extent.bottom << "); the first, (" << firstX << "," << firstY
+         << "), shows colour " << getPixel(s, firstX, firstY) << ", compared with "
+         << expected(firstX, firstY);
+}
+
+// Checks a picture after putImage. The pasted area must show the pattern of salt 0 as it was saved
+// from the corner `from` on; the rest of the compared area must show the pattern of the given salt.
+testing::AssertionResult showsPaste(const GraphicsScreen& s, const Area& compared, const Area& pasted,
+                                    Point from, int salt) {
+  const int colours = s.mode == ScreenMode::FourColour ? 4 : 2;
+  return showsColours(s, compared, [&](int x, int y) {
+    return pasted.contains(x, y)
+               ? patternColour(x - pasted.left + from.x, y - pasted.top + from.y, colours)
+               : patternColour(x + salt, y, colours);
+  });
 }
 
 class ScreenTest : public ::testing::Test {
@@ -293,12 +347,9 @@
   // up to 46 bytes, so the image is 4 + 46 * 181 = 8330 bytes long and the rest of the buffer must
   // keep its filler.
   EXPECT_EQ((Bytes{forward.begin(), forward.begin() + 4}), (Bytes{106, 1, 181, 0}));
+  EXPECT_TRUE(showsColours(s, Area{70, 10, 250, 190},
+                           [&](int x, int y) { return imagePixel(forward, 2, x - 70, y - 10); }));
   for (int j = 0; j < 181; ++j) {
-    for (int i = 0; i < 181; ++i) {
-      if (imagePixel(forward, 2, i, j) != getPixel(s, 70 + i, 10 + j)) {
-        ADD_FAILURE() << "image pixel (" << i << "," << j << ")";
-      }
-    }
     // 181 pixels fill 362 of a row's 368 bits; the rest are 0.
     EXPECT_EQ(forward[static_cast<std::size_t>(4 + 46 * j + 45)] & 0x3F, 0) << "row " << j;
   }
@@ -377,33 +428,31 @@
 }
 
 TEST_F(ImageTest, PutBackAtItsOwnCornerRestoresTheSquare) {
-  Bytes face(33204, 0);
-  getImage(s, 70, 10, 250, 190, face);
-  paintPattern(s, 7);
-  putImage(s, 70, 10, face);
-  EXPECT_EQ(s.lastPoint, (Point{70, 10}));
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const bool inside = x >= 70 && x <= 250 && y >= 10 && y <= 190;
-      const int expected = inside ? patternColour(x, y, 4) : patternColour(x + 7, y, 4);
-      if (getPixel(s, x, y) != expected) ADD_FAILURE() << "pixel (" << x << "," << y << ")";
-    }
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    setMode(s, mode);
+    paintPattern(s, 0);
+    Bytes face(33204, 0);
+    getImage(s, 70, 10, 250, 190, face);
+    paintPattern(s, 7);
+    putImage(s, 70, 10, face);
+    EXPECT_EQ(s.lastPoint, (Point{70, 10}));
+    EXPECT_TRUE(showsPaste(s, wholeScreen(s), Area{70, 10, 250, 190}, Point{70, 10}, 7));
   }
 }
 
 TEST_F(ImageTest, PutOnePixelRightShowsTheSamePictureShifted) {
-  Bytes face(33204, 0);
-  getImage(s, 70, 10, 250, 190, face);
-  // One pixel is two bits, so the image no longer lines up with the store's bytes and its bits
-  // must be carried across byte borders. Column 70 is outside the new square and keeps its old
-  // pixel.
-  putImage(s, 71, 10, face);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const bool inside = x >= 71 && x <= 251 && y >= 10 && y <= 190;
-      const int expected = patternColour(inside ? x - 1 : x, y, 4);
-      if (getPixel(s, x, y) != expected) ADD_FAILURE() << "pixel (" << x << "," << y << ")";
-    }
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    setMode(s, mode);
+    paintPattern(s, 0);
+    Bytes face(33204, 0);
+    getImage(s, 70, 10, 250, 190, face);
+    // One pixel is two bits in mode 1 and one bit in mode 2, so the image no longer lines up with
+    // the store's bytes and its bits must be carried across byte borders. Column 70 is outside the
+    // new square and keeps its old pixel.
+    putImage(s, 71, 10, face);
+    EXPECT_TRUE(showsPaste(s, wholeScreen(s), Area{71, 10, 251, 190}, Point{70, 10}, 0));
   }
 }
 
@@ -412,7 +461,6 @@
 TEST_F(ImageTest, PutImageIgnoresByteAlignment) {
   for (const int mode : {1, 2}) {
     setMode(s, mode);
-    const int colours = mode == 1 ? 4 : 2;
     const int perByte = mode == 1 ? 4 : 8;
     for (int width = 1; width <= 2 * perByte + 1; ++width) {
       for (int from = 0; from < perByte; ++from) {
@@ -427,17 +475,11 @@
                    static_cast<std::int16_t>(40 + from + width - 1), 7, image);
           paintPattern(s, 3, 64, 40);
           putImage(s, static_cast<std::int16_t>(16 + to), 30, image);
-          for (int y = 28; y < 35; ++y) {
-            for (int x = 0; x < 48; ++x) {
-              const bool inside = x >= 16 + to && x < 16 + to + width && y >= 30 && y < 33;
-              // Maps a target pixel back to its source. With from = 1 and to = 2, x = 18 is the
-              // image's first column and came from 18 - 16 - 2 + 40 + 1 = 41; row 30 came from row
-              // 5.
-              const int expected = inside ? patternColour(x - 16 - to + 40 + from, y - 25, colours)
-                                          : patternColour(x + 3, y, colours);
-              if (getPixel(s, x, y) != expected) ADD_FAILURE() << "pixel (" << x << "," << y << ")";
-            }
-          }
+          // With from = 1 and to = 2, x = 18 is the image's first column and came from 40 + 1 = 41;
+          // row 30 came from row 5.
+          const Area pasted{16 + to, 30, 16 + to + width - 1, 32};
+          const Point source{static_cast<std::int16_t>(40 + from), 5};
+          EXPECT_TRUE(showsPaste(s, Area{0, 28, 47, 34}, pasted, source, 3));
         }
       }
     }
@@ -462,7 +504,9 @@
     EXPECT_EQ(s.lastPoint, (Point{c.x, c.y}));
   }
   putImage(s, 139, 19, face);  // touches the right and bottom edges
-  EXPECT_EQ(getPixel(s, 319, 199), patternColour(250, 190, 4));
+  // The square has moved by (69, 9), so its last pixel (250, 190) is now at (319, 199). The pixels
+  // to its left and above it keep the second pattern.
+  EXPECT_TRUE(showsPaste(s, wholeScreen(s), Area{139, 19, 319, 199}, Point{70, 10}, 7));
 }
 
 TEST_F(ImageTest, PutImageRefusesATruncatedImage) {
